When a job file cannot be removed, its fallback name can land outside its own directory: with n = 51, "rob\a.prn" becomes "rob51.prn", and a dot in a directory name gets that directory renamed. Fallback names should stay in the job file's directory. A file name without two characters before its extension should stay unchanged, and claiming it should return it without repeated removal attempts.

fallbackJobFileName looks for the last dot in the whole path and overwrites the two characters before it. Its only guard is that the dot exists and has an index of at least 2, counted from the start of the path. That is right when the file name has an extension and at least two characters before it, but nothing ties the dot or those two characters to the last path component. So the function can overwrite a separator, or part of a directory name.

Two inputs show this with n = 51. In "rob\a.prn" the dot is at index 5, so the present lines write over index 3, which is the backslash, and index 4. The result is "rob51.prn", a file beside the directory instead of in it. In "spool.d\wydruk" the only dot belongs to the directory, and the result is "spo51.d\wydruk", which points into a different directory. This matters because claimJobFile returns a fallback that does not exist as the name to write, and its comment says that an existing one is taken once it can be removed. A wrong name could therefore misplace a job or delete an unrelated file. The names from jobFileName have two digits before ".prn" and are not affected, but the viewer also passes a file name to claimJobFile, and I would not rely on its form.

I want one helper that finds where the two characters start, measured from the beginning of the last path component, and returns npos when they are not there. Both '\' and '/' count as separators, because the program spells its own names with a backslash while names on disk use a slash. With the helper, both examples come back unchanged, while "rob\wydruk05.prn" still becomes "rob\wydruk51.prn". I do not require the two characters to be digits: "ab.prn" gives "51.prn" today, and refusing such names would be a separate change in behaviour.

claimJobFile needs the same knowledge. If a name has no fallback, every pass from 51 to 99 produces plik again, so the loop would test, and probably try to remove, the same held file up to 49 times before giving plik back. Returning plik before the loop gives the same name without those attempts. Comparing a candidate with plik is a poor test for this, because a job file that already ends in 51 equals its own first candidate and still has other fallbacks to try. Asking the helper avoids that confusion.

A test should pin "rob\a.prn", "rob\.prn" and "spool.d\wydruk" as unchanged, also with '/' as the separator, and a dotted directory with a normal file name: "spool.d\wydruk01.prn" must give "spool.d\wydruk51.prn". For claimJobFile, a remover that refuses and counts its calls should be called once for an existing "rob\a.prn", and the returned name should be the one passed in.

@@ -63,15 +63,30 @@
 
 std::string jobFileName(int station) { return "rob\\wydruk" + STR2(station) + ".prn"; }
 
+namespace {
+
+// Where the two characters that a fallback name replaces start: just before the extension's dot.
+// npos when the last path component has no dot, or fewer than two characters before it. Counting
+// from the last separator keeps the directory part out of the replacement.
+std::size_t stationDigitsPos(const std::string& plik) {
+    const std::size_t sep = plik.find_last_of("\\/");
+    const std::size_t start = sep == std::string::npos ? 0 : sep + 1;
+    const std::size_t dot = plik.rfind('.');
+    if (dot == std::string::npos || dot < start + 2) return std::string::npos;
+    return dot - 2;
+}
+
+}  // namespace
+
 std::string fallbackJobFileName(const std::string& plik, int n) {
     std::string name = plik;
-    const std::size_t dot = name.rfind('.');
-    // No dot, or fewer than two characters before it, leaves the name unchanged. Otherwise
+    const std::size_t pos = stationDigitsPos(plik);
+    // A file name without room for the two digits stays unchanged. Otherwise
     // "rob\wydruk05.prn" with n = 51 becomes "rob\wydruk51.prn".
-    if (dot == std::string::npos || dot < 2) return name;
+    if (pos == std::string::npos) return name;
     const std::string two = STR2(n);
-    name[dot - 2] = two[0];
-    name[dot - 1] = two[1];
+    name[pos] = two[0];
+    name[pos + 1] = two[1];
     return name;
 }
 
@@ -82,6 +97,8 @@
     ignore(del(plik), "the next test tells");
 
     if (!fs::FILE_X(plik)) return plik;
+    // Without the two characters every fallback would be `plik` again, so there is none to try.
+    if (stationDigitsPos(plik) == std::string::npos) return plik;
     for (int n = 51; n <= 99; ++n) {
         const std::string cand = fallbackJobFileName(plik, n);
         if (!fs::FILE_X(cand)) return cand;
